The replay tests' recording object keeps its mutex locked while it copies K-line blocks, builds status texts and hands data blocks back with FreeMemory. The callbacks run on the library's delivery threads, so a slow callback holds up further data, and a test thread reading the recorder waits for the same lock. Two places in the tests also copy the whole status list, texts included, only to learn its length. Please keep the locked part of the callbacks down to storing what was received, and make counting statuses cheap. What the tests check and see must stay the same.

The hot path in this test code is RecordingHistory, because its overrides run on the replay client's threads for each block that is delivered. The interface says that a slow callback delays further data of the same channel. The time spent inside these functions, and above all the time spent holding mu_, is therefore the cost worth reducing.

OnMDKLine takes mu_ first and then does everything else under it. It inserts count records at the end of klines_, pushes the kline type, and calls FreeMemory. The insert is the expensive part: when the capacity of klines_ runs out, the vector reallocates and moves every bar collected so far, still under the lock. OnMDTickExecution only adds count to ticks_, but it also calls FreeMemory before the lock is released, so a trivial addition carries a call into the library inside the critical section.

OnRspTaskStatus is already better, since it copies the fixed part before locking and frees the block after unlocking. It still builds the std::string for the message inside the locked block, which usually means an allocation and a copy of msg_len bytes. None of that needs the mutex, because error_msg belongs to the block this callback owns.

The rule I want is the same for all three callbacks: copy what is needed, return the block with FreeMemory, then lock and store. Returning the block before storing is allowed, because the callback owns the block from the moment it is called and may release it at once. The only ordering that matters is that the copy is complete before the block goes back. For the status this means the text must be in its own std::string first, since error_msg points into the memory being freed.

For K-lines, copying into a local vector before locking is not enough if I then append that vector to klines_, because the second copy and the possible reallocation would still happen under mu_. So I keep each call as one element, a KlineCall with the kline type and the vector of bars, and move it into kline_calls_. Under the lock this is a push_back of a small object. When kline_calls_ itself has to grow, it moves the vectors' handles and not the bars, because the implicit move of KlineCall does not throw.

Suppose three calls arrive with 1000 bars each. Today all 3000 bars are copied into klines_ under the lock, and on top of that the bars already held are moved whenever the capacity runs out, for example the first 1000 when the second call no longer fits. With kline_calls_ the 3000 bars are copied outside the lock, and the locked part is three moves of a KlineCall. The price is one allocation per call, also made outside the lock.

The accessors must not show this difference. klines() joins the blocks in the order in which they were stored, after reserving the total, so the three calls above still give one vector of 3000 bars in the same order. kline_types() returns one entry per call, so it gives three entries, as it does now. A call with a count of 0 adds an empty block and one type, which matches today's result of no new bars and one new type. Both accessors still build their result under mu_, so a snapshot stays consistent. That leaves some copying under the lock on the reader's side, but it happens only when a test asks for the data, not on each delivery.

I considered an atomic for ticks_, which would take the mutex out of OnMDTickExecution altogether. I decide against it: once FreeMemory is out of the way, the critical section is a single addition. Keeping one mutex for all of the recorder's state also keeps the class comment's promise simple. Splitting mu_ into one mutex per kind of record would likewise add more to reason about than it saves.

The other waste is on the test thread. Before each request, the data type test calls history.statuses().size(), and the release test does the same after the new Init. statuses() copies each Status with its text while holding mu_, and then the copy is thrown away for its size. With five statuses held, that is five Status copies to obtain the number 5. A status_count() accessor takes the lock, reads statuses_.size() and returns 5 without copying any text. I leave statuses() as it is, because it is the right call where a test looks at the contents.

Threading needs a second look, because work moves across the lock. The local copy and the local Status are visible to one thread only until they are moved into the member under mu_, so there is no new sharing. A waiter in WaitStatuses still sees the new status only after it has been stored under the lock, and notify_all still follows the unlock. One small difference is that the library's block has already been returned by the time a waiter can see the status, whereas today the waiter may run just before FreeMemory is called. That order is harmless and slightly tidier.

The comments have to follow the code. The class comment says that the callbacks copy and then release, and it should now also say that the mutex is taken only to store the copy. The note about appending K-lines no longer describes the callback, so the joining is described at klines() instead. std::move also calls for the utility header, which I include directly.

I see no need for a new test case, because the existing expectations already pin down what could go wrong. The data type test waits for before + 1 statuses, so a wrong count would make it wait for the wrong number. The release test compares the count with open.size() after the new Init, which is the same comparison on the same value. I make no claim about measured time: these tests probably deliver little data, so the gain is mainly that the recorder stays out of the way of the threads it observes.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "coloc/core/service_components.h"
@@ -40,9 +41,10 @@
   return value;
 }
 
-// Collects what the replay callbacks deliver under one mutex. Each callback copies its data and
-// then releases the library's block with FreeMemory. The accessors return copies taken under the
-// lock, so a test reads a stable snapshot while callbacks may still arrive.
+// Collects what the replay callbacks deliver under one mutex. Each callback copies its data,
+// releases the library's block with FreeMemory and only then takes the mutex to store the copy, so
+// the library's delivery threads hold it as briefly as possible. The accessors return copies taken
+// under the lock, so a test reads a stable snapshot while callbacks may still arrive.
 class RecordingHistory : public zyl::IHRVHistorySpi {
  public:
   struct Status {
@@ -53,28 +55,31 @@
   };
   void OnMDKLine(int64_t task_id, zyl::MDKLine* data, uint32_t count,
                  uint16_t kline_type) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    // K-lines from successive calls are appended, while the kline type is recorded once per call.
-    klines_.insert(klines_.end(), data, data + count);
-    kline_types_.push_back(kline_type);
+    // The bars are copied before the lock is taken. Under it the block is only moved, and bars
+    // collected earlier stay where they are.
+    KlineCall call{kline_type, std::vector<zyl::MDKLine>(data, data + count)};
     zyl::IHRVApi::FreeMemory(data);
+    std::lock_guard<std::mutex> lock(mu_);
+    kline_calls_.push_back(std::move(call));
   }
   void OnMDTickExecution(int64_t task_id, zyl::MDTickExecution* data, uint32_t count) override {
+    // Only the number of ticks is kept, so the block can go back at once.
+    zyl::IHRVApi::FreeMemory(data);
     std::lock_guard<std::mutex> lock(mu_);
     ticks_ += count;
-    zyl::IHRVApi::FreeMemory(data);
   }
   void OnRspTaskStatus(int64_t task_id, zyl::RspTaskStatus* status) override {
-    // The status is copied out before its block is freed. The message is taken by msg_len rather
-    // than up to a terminator.
+    // The status is copied out before its block is freed, the message too, since error_msg points
+    // into that block. The message is taken by msg_len rather than up to a terminator.
     zyl::RspTaskStatus fixed;
     std::memcpy(&fixed, status, sizeof(fixed));
+    Status entry{task_id, fixed.status, fixed.error_code,
+                 std::string(fixed.error_msg, fixed.msg_len)};
+    zyl::IHRVApi::FreeMemory(status);
     {
       std::lock_guard<std::mutex> lock(mu_);
-      statuses_.push_back(Status{task_id, fixed.status, fixed.error_code,
-                                 std::string(fixed.error_msg, fixed.msg_len)});
+      statuses_.push_back(std::move(entry));
     }
-    zyl::IHRVApi::FreeMemory(status);
     // Notified after the lock is released, so a waiter in WaitStatuses can take the lock at once
     // and see the new count.
     cv_.notify_all();
@@ -88,13 +93,30 @@
     std::lock_guard<std::mutex> lock(mu_);
     return statuses_;
   }
+  // The number of statuses so far, without copying them and their texts.
+  size_t status_count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return statuses_.size();
+  }
+  // The K-lines of all calls joined in the order the calls were stored.
   std::vector<zyl::MDKLine> klines() {
     std::lock_guard<std::mutex> lock(mu_);
-    return klines_;
-  }
+    size_t total = 0;
+    for (const KlineCall& call : kline_calls_) total += call.lines.size();
+    std::vector<zyl::MDKLine> all;
+    all.reserve(total);
+    for (const KlineCall& call : kline_calls_) {
+      all.insert(all.end(), call.lines.begin(), call.lines.end());
+    }
+    return all;
+  }
+  // One kline type per call, in the same order.
   std::vector<uint16_t> kline_types() {
     std::lock_guard<std::mutex> lock(mu_);
-    return kline_types_;
+    std::vector<uint16_t> types;
+    types.reserve(kline_calls_.size());
+    for (const KlineCall& call : kline_calls_) types.push_back(call.type);
+    return types;
   }
   uint32_t ticks() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -102,11 +124,16 @@
   }
 
  private:
+  // What one OnMDKLine call delivered.
+  struct KlineCall {
+    uint16_t type;
+    std::vector<zyl::MDKLine> lines;
+  };
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Status> statuses_;
-  std::vector<zyl::MDKLine> klines_;
-  std::vector<uint16_t> kline_types_;
+  std::vector<KlineCall> kline_calls_;
   uint32_t ticks_ = 0;
 };
 
@@ -214,7 +241,7 @@
     req.item_cnt = 1;
     // Snapshot requests get a tick packet back: the task fails after the
     // request has been seen on the wire.
-    const size_t before = history.statuses().size();
+    const size_t before = history.status_count();
     ASSERT_EQ(zyl::IHRVApi::ReplayRequest(&history, req), zyl::kSuccess);
     ASSERT_TRUE(history.WaitStatuses(before + 1));
     const auto requests = replay_.Requests();
@@ -331,7 +358,7 @@
       std::chrono::seconds(30)));
   // No status for the replays of the first session appears after the new Init, even after the
   // watchdog pass.
-  EXPECT_EQ(history.statuses().size(), open.size());
+  EXPECT_EQ(history.status_count(), open.size());
   EXPECT_EQ(zyl::ZylSpiManager::GetRef().ReplayCount(), 1u);
   // `history` goes with this scope: its last replay ends first.
   EXPECT_EQ(zyl::IHRVApi::CancelTask(fresh), zyl::kSuccess);
